Make the test pattern's per-camera state follow what the camera really takes. Today a camera whose VIN window becomes empty or too small gets no pattern frame, yet it still counts as active: the digest words keep the last frame's values, and the bars carry on from their old offset when the window returns. Such a camera should be treated like one whose generator is off, with digests at 0 once no camera takes the pattern and the bars restarting at 0. Horizontal bars must also stand still: after moving vertical bars they currently appear shifted by the leftover offset.

Sim_Pattern_Frame does four jobs in one body: it reads the registers, decides whether the camera's input is the pattern, updates the camera's state, and fills in the frame. The two faults I want to fix both come from the order in which those jobs are interleaved, so I want to separate them instead of adding another special case in the middle.

The first fault is in the decision. The flag called on covers only the exposure mask and bit 2 of the run's word 3. When it is false, the function clears cam.active, works out st.any again, and sets the three digests to 0 if no camera is active. The window is checked much later, and when f.width or f.height is below 2 the function simply returns false. By then nothing has touched cam.active, st.any or st.digest, so the camera stays marked as taking a pattern that it no longer gets.

That contradicts the generator's documented rule that the digests are 0 while no camera takes the pattern. The engine uses the pattern image only when Sim_Pattern_Frame returns true, so for it a missing window and a generator switched off mean the same thing. The camera's state should treat them alike too.

Take one camera with method 1, a shift of 8 and the horizontal crop word 0x077F0000, which gives a width of 1920. Its first three frames have offsets 0, 8 and 16. If the crop word then becomes 0x0000077F, the end lies before the start and Crop_Size gives 0. The present function returns false and leaves the digests of the frame at offset 16 in place. When 0x077F0000 comes back, cam.active is still true, so the next frame has offset 24.

Under the new lines, the call with width 0 clears cam.active and, with no other camera active, sets the digests to 0. The first frame after the window returns has offset 0 and the following one 8. This matches the rule that movement is counted from the first frame in which the pattern is the input, and it is what already happens when the generator itself is switched off and on.

The second fault is in the offset. cam.offset advances only for method 1, but f.offset = cam.offset runs for every method. Sim_Pattern_Pixel uses the same formula for vertical and horizontal bars, so a leftover offset shifts the horizontal ones. The documented behaviour of method 2 is no movement at all.

For example, suppose vertical bars have reached offset 24 and the method changes to 2 with a height of 1080. Today row 0 becomes moved = 1056, and 1056 * 8 / 1080 is bar 7, which is black. The white bar starts only at row 24. With the new lines the frame has offset 0, so row 0 is bar 0 and white, which is also what a camera that starts directly in method 2 shows today.

I considered ignoring f.offset in Sim_Pattern_Pixel whenever the method is 2. That would be shorter, but the engine also rebuilds replayed frames through Sim_Pattern_Build from the words and offset their records kept. A record of horizontal bars that holds offset 24 would then be drawn differently from the frame it describes, and its digests would change. Choosing the right offset when a live frame is made leaves the drawing function faithful to whatever frame it is given.

I also considered setting cam.offset to 0 when the method is not 1. That would fix the horizontal bars, but vertical bars would then restart after an interlude of another method, whereas today they continue from where they were. Nothing requires that change, so Next_Offset keeps the stored value and returns 0 only for the frame. In the example, going back to method 1 with a shift of 8 gives 32, as it does now.

For the structure, Read_Words gathers the register values into a small pattern_words record, with Run_Bank choosing the register bank by the same conditions as before. Takes_Pattern is then the single answer to whether the camera's input is the pattern, window included. If it says no, Leave_Pattern does what the old off branch did. If it says yes, the frame is filled in and Next_Offset handles the first frame and the movement. The crop addresses get their existing names, SIM_REG_VIN_CROP_X and SIM_REG_VIN_CROP_Y, whose values equal the literals used now.

The any flag becomes unnecessary. It only caches whether some entry of st.cams is active, and it has to be refreshed in two places. Leave_Pattern can look at the cameras directly: it returns as soon as it finds an active one and clears the digests otherwise. With several cameras, losing one camera's window therefore leaves the shared digests alone while another camera still takes the pattern, exactly as switching off one generator does.

The modulo in the offset calculation relies on a width that is not 0. Today the size check just above it guarantees that. In the new form Takes_Pattern guarantees it before Next_Offset is called, and I want a comment there to say so, because the two are now in separate functions. The order inside Next_Offset matters as well: it must look at cam.active before setting it, so that the first frame shows offset 0 instead of one shift.

One side effect is that *out is no longer partly written when the window is missing. At present its words and sizes are overwritten before the function returns false. The contract promises a frame only when the result is true, so a caller has no reason to read it otherwise. I still have to check that the engine does not look at those fields after a false result, but that is probably so, since it takes the image only on success.

A test should run vertical bars for a few frames, empty the window, and check that the digest words read 0 and that the next frame after restoring the window has offset 0. A second case should keep another camera active and check that the digests are not cleared. A third should switch from moving vertical bars to method 2, expect offset 0 and the digests of an unmoved frame, then switch back and expect the vertical bars to continue from their stored offset. Finally, building a method 2 frame directly with offset 24 should still draw it shifted, which protects replayed records.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// Generates the test pattern that replaces a camera's sensor input. Sim_Pattern_Frame decodes the
-// generator's words, advances the camera's bar offset and calls Sim_Pattern_Build, which draws the
-// image and the digests from Sim_Pattern_Pixel, so both show the same colours. Offsets, kept
-// frames and the newest digests live in one shared state, which the digest read hook and the test
-// interface read.
+// Generates the test pattern that replaces a camera's sensor input. Sim_Pattern_Frame works in
+// steps: Read_Words takes the generator's words and the window from the registers, and
+// Takes_Pattern decides from them whether the camera's input is the pattern. If not, Leave_Pattern
+// ends it for the camera; if so, Next_Offset moves the bars and Sim_Pattern_Build draws the image
+// and the digests from Sim_Pattern_Pixel, so both show the same colours. Offsets, kept frames and
+// the newest digests live in one shared state, which the digest read hook and the test interface
+// read.
 constexpr u32 k_barColours[8][3] = {
     {1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0},
 };
 constexpr size_t k_kept = 512;
 
 struct pattern_cam {
-    bool active = false;
+    bool active = false;  // the camera's input was the pattern when last asked
+    // Pixels the vertical bars have moved. Kept through frames of the other methods, which do not
+    // move, and restarted at 0 when the camera takes the pattern anew.
     u32 offset = 0;
     std::deque<sim_pattern_frame_t> frames;
 };
@@ -27,7 +31,13 @@
 struct pattern_state {
     pattern_cam cams[CMD_CAMERA_NUM];
     u64 digest[3] = {};
-    bool any = false;
+};
+
+// One camera's generator words and VIN window, as the registers hold them now.
+struct pattern_words {
+    bool enabled = false;  // the exposure mask is not 0 and the camera's run is not held off
+    u32 run[3] = {};       // words 0 to 2 of the run; 0 while not enabled
+    u32 width = 0, height = 0;
 };
 
 pattern_state &State(void)
@@ -38,7 +48,7 @@
 }
 
 // Both ends are inclusive: 0x077F0000 runs from 0 to 1919 and gives 1920. An end before the start
-// gives 0, which Sim_Pattern_Frame takes as no window.
+// gives 0, which Takes_Pattern takes as no window.
 u32 Crop_Size(u32 word)
 {
     const u32 first = word & 0x1FFFu, last = (word >> 16) & 0x1FFFu;
@@ -52,6 +62,61 @@
         h *= 0x100000001B3ull;
     }
     return h;
+}
+
+// The bank that holds a camera's generator run. A camera whose own bank holds no registers reads
+// bank 0 instead.
+u32 Run_Bank(const sim_isp_state &s, u32 camera)
+{
+    const bool own = camera != 0 && camera < SIM_ISP_BANK_NUM && !s.bankRegs[camera].empty();
+    return own ? camera : 0u;
+}
+
+pattern_words Read_Words(const sim_isp_state &s, u32 camera)
+{
+    const u32 chn = camera & 3u;
+    const u32 bank = Run_Bank(s, camera);
+    const u32 run = SIM_REG_TPG_RUN0 + 16u * chn;
+    const bool exposed = ((Sim_Isp_Bank_Word(s, 0, SIM_REG_TOP_EN0) >> 1) & 0xFu) != 0;
+    pattern_words w;
+    w.enabled = exposed && (Sim_Isp_Bank_Word(s, bank, run + 12u) & 4u) == 0;
+    if (!w.enabled) return w;
+    for (u32 k = 0; k < 3; ++k) w.run[k] = Sim_Isp_Bank_Word(s, bank, run + 4u * k);
+    // The window is VIN's, which serves every context, so it comes from bank 0.
+    w.width = Crop_Size(Sim_Isp_Bank_Word(s, 0, SIM_REG_VIN_CROP_X - 8u * chn));
+    w.height = Crop_Size(Sim_Isp_Bank_Word(s, 0, SIM_REG_VIN_CROP_Y - 8u * chn));
+    return w;
+}
+
+// Whether the camera's input is the pattern: the generator runs and has a window to fill. Without
+// a window there is nothing to generate, which counts the same as a generator that is off.
+bool Takes_Pattern(const pattern_words &w)
+{
+    return w.enabled && w.width >= 2 && w.height >= 2;
+}
+
+// The camera's input is not the pattern. The digests are shared, so they go to 0 only once no
+// camera is active. The camera's offset is left alone here; Next_Offset restarts it.
+void Leave_Pattern(pattern_state &st, pattern_cam &cam)
+{
+    cam.active = false;
+    for (const pattern_cam &c : st.cams)
+        if (c.active) return;
+    for (u64 &d : st.digest) d = 0;
+}
+
+// Marks the camera as taking the pattern and gives the offset of its frame f, whose words and size
+// are set. The first frame shows offset 0, and a shift of 8 then gives 8, 16 and so on. Only
+// vertical bars move: a frame of another method gets 0, whatever the vertical bars have reached.
+// Takes_Pattern has refused a width of 0, so the modulo is safe.
+u32 Next_Offset(pattern_cam &cam, const sim_pattern_frame_t &f)
+{
+    if (!cam.active)
+        cam.offset = 0;
+    else if (f.method == 1)
+        cam.offset = (cam.offset + f.shift) % f.width;
+    cam.active = true;
+    return f.method == 1 ? cam.offset : 0u;
 }
 
 }  // namespace
@@ -63,7 +128,8 @@
         const u32 pos = f.method == 1 ? x : y;
         // Adding len before subtracting keeps the unsigned sum from wrapping below 0. With width
         // 1920 and offset 8, x = 8 moves to 0 (white) and x = 0 to 1912, bar 7 (black). moved
-        // stays below len, so bar cannot pass 7.
+        // stays below len, so bar cannot pass 7. The offset counts for both methods as the frame
+        // gives it: a live frame of method 2 has 0, a replayed one what its record kept.
         const u32 moved = len == 0 ? 0u : (pos + len - (f.offset % len)) % len;
         u32 bar = len == 0 ? 0u : moved * 8u / len;
         if (f.variant != 0) bar = 7u - bar;
@@ -79,38 +145,21 @@
     pattern_state &st = State();
     if (camera >= CMD_CAMERA_NUM) return false;
     pattern_cam &cam = st.cams[camera];
-    const sim_isp_state &s = Sim_Isp_State();
-    const u32 chn = camera & 3u;
-    // A camera whose own bank holds no registers reads bank 0 instead.
-    const u32 bank = camera < SIM_ISP_BANK_NUM && camera != 0 && !s.bankRegs[camera].empty() ? camera : 0u;
-    const u32 run = SIM_REG_TPG_RUN0 + 16u * chn;
-    const bool on = ((Sim_Isp_Bank_Word(s, 0, SIM_REG_TOP_EN0) >> 1) & 0xFu) != 0 && (Sim_Isp_Bank_Word(s, bank, run + 12u) & 4u) == 0;
-    // The digests are shared, so they go to 0 only once no camera is active. The camera's offset
-    // is left alone here and restarts at 0 when the pattern comes back.
-    if (!on) {
-        cam.active = false;
-        st.any = false;
-        for (const pattern_cam &c : st.cams) st.any = st.any || c.active;
-        if (!st.any) st.digest[0] = st.digest[1] = st.digest[2] = 0;
+    const pattern_words w = Read_Words(Sim_Isp_State(), camera);
+    if (!Takes_Pattern(w)) {
+        Leave_Pattern(st, cam);
         return false;
     }
     sim_pattern_frame_t &f = *out;
-    const u32 w0 = Sim_Isp_Bank_Word(s, bank, run), w1 = Sim_Isp_Bank_Word(s, bank, run + 4u), w2 = Sim_Isp_Bank_Word(s, bank, run + 8u);
     f.frame = frame;
-    f.method = w0 & 0xFu;
-    f.variant = (w0 >> 4) & 1u;
-    f.shift = (w1 >> 8) & 0xFFu;
-    f.levels = w2 & 0xFFFFu;
-    f.width = Crop_Size(Sim_Isp_Bank_Word(s, 0, 0x83C00ACCu - 8u * chn));
-    f.height = Crop_Size(Sim_Isp_Bank_Word(s, 0, 0x83C00AC8u - 8u * chn));
-    if (f.width < 2 || f.height < 2) return false;  // no window: nothing to generate
-    // Must run before active is set: the first frame shows offset 0, and a shift of 8 then gives
-    // 8, 16 and so on. The size check above keeps the modulo from dividing by 0.
-    if (cam.active && f.method == 1) cam.offset = (cam.offset + f.shift) % f.width;
-    if (!cam.active) cam.offset = 0;
-    cam.active = true;
-    st.any = true;
-    f.offset = cam.offset;
+    f.method = w.run[0] & 0xFu;
+    f.variant = (w.run[0] >> 4) & 1u;
+    f.shift = (w.run[1] >> 8) & 0xFFu;
+    f.levels = w.run[2] & 0xFFFFu;
+    f.width = w.width;
+    f.height = w.height;
+    // Needs the method, shift and width set above.
+    f.offset = Next_Offset(cam, f);
     Sim_Pattern_Build(&f);
     // The history keeps words, offset and digests but no pixels. The copied image pointer still
     // refers to the bytes of f, so it is cleared as well.
@@ -172,6 +221,7 @@
 
 u32 Sim_Pattern_Digest_Read(u32 addr, u32)
 {
+    // The newest pattern frame's digests, or 0 after Leave_Pattern found no camera active.
     const pattern_state &st = State();
     // Even words are low halves, odd ones high: 0x83C00094 gives i = 3, the high half of green.
     const u32 i = (addr - SIM_REG_TPG_MD5_FIRST) / 4u;
